The valve's walk can follow a path that isn't really there. When another tile finishes turning while the valve's own tile is still mid-turn, the contact the valve is leaving still counts, so the level can be won with the valve askew. The walk can also pass back through a channel it has already used, if it meets that channel by its other end. In both cases the walk should treat what it met as a loose end. The win and the glow tint must follow the same rules, so that the tint never promises a path the win would refuse.

Two walks start from the valve's outlet: `WalkPath`, which decides the win, and the loop in `RefreshGlow`, which decides the tint. Each one follows `ConnectedPipeHead` to the neighbouring end, takes that end's `parentPipe` as the channel, and carries on from `outHead`. The stopping rules are written out twice, and both copies have the same two gaps.

The first gap is the valve itself. The existing comment explains why a tile mid-turn is a loose end: it still touches with ends that are on their way out, and a win at that moment would freeze it askew. But `IsSettled` is asked only of the `PipeParent` of a channel the walk enters. The walk begins at `startPipeHead` and never enters the valve's channel on the way out, so nobody asks whether the valve's own tile is at rest.

This matters when two turns overlap. Suppose the valve's outlet still touches end A of channel P, P leads to the goal, and the valve's tile has started to turn away. Another tile then finishes its turn and triggers a walk. Today `end` is `startPipeHead`, `next` is A, P is settled, and the next step finds the goal, so `WalkPath` calls `Finish` and returns true. Under the new rules the walk gets no starting end, its first step fails, and `WalkPath` returns false.

The second gap is the repeat check. `visited` holds entry ends, not channels, so it catches a channel met again only when it is met by the same end. A channel has two ends, and the comment already admits that a stale contact can point back into the walk. If that contact names the other end, the insert succeeds and the channel counts as new.

Take channel P with ends A and B, and channel Q with ends C and D. The valve touches A, B is connected to C, D still records B, and A's own record names the goal's end. Today the walk enters P by A, Q by C, and P again by B, then leaves through A and reaches the goal. `completedPipes` is P, Q, P, `entryHeads_` is A, C, B, and the result is true. With channels remembered instead, the third step finds P already passed, so the walk stops there and the result is false.

That layout needs one-sided contacts, so it is probably rare on a real board. It is still worth closing, because a path that uses one channel in both directions is not a path the player has built. Remembering channels also covers everything the old check caught, since meeting the same end again always means meeting the same channel again. I put the valve into the passed set from the start, so water led back to the outlet ends there too, instead of listing the valve as a path channel.

I could add an `IsSettled` test at the top of both functions and change the element type of both sets. That would be shorter, but it would leave two copies of rules that have to agree, and any later rule would have to be added to both. The tint is a promise about where the water would go, so it should come from the same decision as the win. I therefore move the stepping into a small class local to this file, `WaterWalk`, and let each caller decide only what to do with the channels it is given. The header needs no change.

The callers keep their own differences. `WalkPath` handles the goal by storing `goalPipe`, calling `Finish` and returning true, and it records both the channel and its entry end for every other step. `RefreshGlow` stops at the goal without tinting it. The goal's tile still has to be at rest before a win, because `Step` applies the settled test before it hands the goal over, just as the present order of checks does.

There is one visible effect on the tint. While the valve's tile turns, a refresh triggered by another tile finds nothing reached, so the tinted channels go dark, the valve's outlet among them. That matches what already happens beyond any other turning tile. The valve's own finished turn should raise the same event and bring the tint back, since the design walks after every finished quarter turn. I want to confirm that the valve's tile raises it like any other.

For a board at rest nothing changes as long as no channel repeats: the same channels come out in the same order with the same entry ends. The shipped-level test and the board benchmark both call `WalkPath` directly on such a board and need true from it, and the content code calls `RefreshGlow` directly after changing the tiles' looks. Neither signature changes. A valve without a `PipeParent` counts as at rest, the same allowance the present check makes for channels without a tile.

The walk keeps raw `const PipeExtend*` values in its set, but they live only as long as one call, and the stepping destroys nothing, so an address cannot be reused in the meantime. Each channel pointer is inserted only after its `Ref` has tested alive. `WalkPath` can hold a reference to the walk's current channel through the loop body, because that channel changes only at the next `Step`.

Tests should pin down both cases for both callers. With the valve's tile mid-turn and the rest of the path joined, `WalkPath` should return false and `Glowing()` should be empty, and once the valve settles on the joined path the same walk should win. With the P and Q contacts wired by hand as above, `WalkPath` should return false and leave `completedPipes` empty, while the glow should hold the valve's outlet, P and Q once each. A plain joined path at rest should still win, with its channels in order.

@@ -52,6 +52,53 @@
   if (glow->Object().ActiveSelf() != on) glow->Object().SetActive(on);
 }
 
+// ---- WaterWalk ----
+
+namespace {
+
+// The water's way from the valve's outlet, one channel per step, by the same rules for the win
+// and for the glow. It stops at a loose end, which is any of these:
+//   - an end that touches nothing, or that touches an end without a channel;
+//   - a tile mid-turn, the valve's own included: it still touches with ends that are on their
+//     way out. The walk after its turn decides (the turn that completes the path must not
+//     freeze it askew);
+//   - a channel already passed, by whichever end it is met again, or the valve itself: a stale
+//     contact can point back into the walk.
+class WaterWalk {
+ public:
+  explicit WaterWalk(const PipeExtendStart& valve) {
+    passed_.insert(&valve);
+    if (AtRest(valve)) end_ = valve.startPipeHead;
+  }
+
+  // Steps through the touching ends into the next channel; false at a loose end.
+  bool Step() {
+    if (!end_) return false;
+    entry_ = end_->ConnectedPipeHead;
+    if (!entry_) return false;
+    channel_ = entry_->parentPipe;
+    if (!channel_ || !AtRest(*channel_) || !passed_.insert(channel_.Get()).second) return false;
+    end_ = entry_->outHead;
+    return true;
+  }
+
+  // The channel of the last successful step, and the end the water enters it by.
+  const Ref<PipeExtend>& Channel() const { return channel_; }
+  const Ref<PipeHead>& Entry() const { return entry_; }
+
+ private:
+  static bool AtRest(const PipeExtend& channel) {
+    return !channel.PipeParent || channel.PipeParent->IsSettled();
+  }
+
+  Ref<PipeHead> end_;  // where the water leaves the last channel
+  Ref<PipeHead> entry_;
+  Ref<PipeExtend> channel_;
+  std::unordered_set<const PipeExtend*> passed_;
+};
+
+}  // namespace
+
 // ---- PipeExtendStart ----
 
 void PipeExtendStart::Start() {
@@ -95,15 +142,8 @@
   std::vector<Ref<PipeExtend>> reached;
   if (PlayAidSettings::Glow() && !(level && level->completed)) {
     // The walk of WalkPath, stopping at the goal or the first loose end, keeping what it passed.
-    std::unordered_set<const PipeHead*> visited;
-    for (Ref<PipeHead> end = startPipeHead; end;) {
-      Ref<PipeHead> next = end->ConnectedPipeHead;
-      if (!next || !visited.insert(next.Get()).second) break;
-      Ref<PipeExtend> channel = next->parentPipe;
-      if (!channel || channel->IsGoal || (channel->PipeParent && !channel->PipeParent->IsSettled())) break;
-      reached.push_back(channel);
-      end = next->outHead;
-    }
+    WaterWalk walk(*this);
+    while (walk.Step() && !walk.Channel()->IsGoal) reached.push_back(walk.Channel());
     if (!reached.empty()) reached.insert(reached.begin(), Ref<PipeExtend>(this));  // the valve's own outlet
   }
   for (auto& channel : glowing_)
@@ -116,24 +156,16 @@
 bool PipeExtendStart::WalkPath() {
   completedPipes.clear();
   entryHeads_.clear();
-  Ref<PipeHead> end = startPipeHead;
-  std::unordered_set<const PipeHead*> visited;
-  while (end) {
-    Ref<PipeHead> next = end->ConnectedPipeHead;
-    // A stale contact can point back into the walk: treat a repeat like a loose end.
-    if (!next || !visited.insert(next.Get()).second) break;
-    Ref<PipeExtend> channel = next->parentPipe;
-    // A tile mid-turn still touches with ends that are on their way out: a loose end. The
-    // walk after its turn decides (the turn that completes the path must not freeze it askew).
-    if (!channel || (channel->PipeParent && !channel->PipeParent->IsSettled())) break;
+  WaterWalk walk(*this);
+  while (walk.Step()) {
+    const Ref<PipeExtend>& channel = walk.Channel();
     if (channel->IsGoal) {
       goalPipe = channel;
       Finish();
       return true;
     }
     completedPipes.push_back(channel);
-    entryHeads_.push_back(next);
-    end = next->outHead;
+    entryHeads_.push_back(walk.Entry());
   }
   completedPipes.clear();
   entryHeads_.clear();
